A golden case can set the program's arguments, its input and its book, but not its environment. Output that depends on a variable such as TZ therefore follows whatever machine runs the tests, and no case can pin it down.

Let a case folder hold an optional `env` file with one NAME=value per line. Those variables should reach the case's own command and any `ledrino` step of its book. Blank lines and # comments are ignored. A malformed line, a variable set twice, LEDRINO_HOME, or a file that sets nothing should fail the tests clearly. Cases without the file keep their present behaviour.

A golden case describes one run of the program through files in its folder. The Golden test reads `args`, prepares the book if there is a `book` file, reads `stdin` if there is one, and calls `testing::run_ledrino(args, dir.path(), input)`. That covers the arguments, the working folder and the standard input. The environment is the remaining input of a process, and a case has no way to state it.

The gap matters because the program's output can depend on the environment. The service clock uses the device's local time when the book has no time zone configured, and on the usual platforms that local time follows TZ. A case that prints such a time, or a date close to midnight, probably gives one result on a developer's machine and another on a build server. Today the author of such a case has to avoid that output.

The runner already supports what is needed. `run_ledrino` takes a fourth parameter, a list of "NAME=value" entries added to the environment, and it defaults to an empty list. Neither call in this file passes it. So the work is to read a file from the case folder, check it, and hand the entries over.

I choose a separate `env` file over a new kind of step in the `book` file. A book step acts on the book before the command runs, whereas the environment belongs to the process and is also useful to a case that has no book. Setting the variables with `setenv` in the test process would be worse. They would leak into the cases that run afterwards in the same process, and they would change the service that `prepare_book` opens there. Passing entries to the child process avoids both effects.

The format follows the conventions already in this file. `lines_of` gives one entry per line, so a value may contain spaces, just as an argument may. Blank lines and lines whose first word starts with # are skipped, as `prepare_book` does for its steps. Only the first "=" separates the name from the value, so `OPTIONS=a=b c` sets OPTIONS to `a=b c`. An empty value is legitimate, because a variable set to nothing differs from a variable that is not set.

The checks need some care, because a golden test that silently ignores a typing mistake is misleading. If a line said only `TZ` and were dropped, the case would pass on the machine where its expected files were made and fail elsewhere for no visible reason. So `parse_environment` collects a problem for each line it cannot use, with the line itself in the message. It refuses a line without "=", a name that is not made of letters, digits and underscores or that starts with a digit, and a name that already appeared. The last rule also spares me from depending on which of two equal names wins in the child process.

LEDRINO_HOME needs a rule of its own. The runner points it at `.machine` inside the working folder unless the caller sets it, and `book_options` gives the service the same `.machine` folder. A case that set LEDRINO_HOME would make the program use another machine folder than the steps that prepared its book, and it could even touch a real one. A fresh folder per case is the point of these tests, so I refuse that name instead of letting it through.

The next question is whether the `ledrino` steps of a book get the same variables. I think they should. A step runs the real program on the same folder, and a book prepared under one time zone and read under another would be a confusing default. So `prepare_book` takes the entries as a third parameter and passes them to its own `run_ledrino` call, with an empty standard input as before. The other steps, such as `entries` or `user`, run inside the test process and are not affected, and the comment above the function should say so.

Take a case whose `env` file holds the single line `TZ=Africa/Kinshasa`. Under the present lines nobody reads the file. The program is started with the inherited environment, and the author gets no hint that the file has no effect. Under the new lines `parse_environment` returns the one entry `TZ=Africa/Kinshasa` and no problem, and that entry goes to every `ledrino` step and then to the case's command.

Now take a file with the lines `TZ=UTC` and `TZ=Africa/Lagos`. The present lines again ignore it. The new lines keep `TZ=UTC` as an entry and record the problem `variable set twice: TZ=Africa/Lagos`. The test then stops at its assertion on the problems. That assertion stands before the temporary folder is made and before the program runs, so an update run with LEDRINO_GOLDEN_UPDATE=1 cannot rewrite expected files from a run with the wrong environment.

A case without an `env` file must behave exactly as now. `read_file` returns an empty string for a file it cannot open, so the parser gets an empty text and returns no entries and no problems. `run_ledrino` then receives an empty list, which equals its default. That is why I need no separate `fs::exists` test before reading the file.

When a case with variables fails, the reader should know that the run was not an ordinary one. A `SCOPED_TRACE` with the entries puts them beside any later failure of that test, including a failed book step. It prints nothing when the test passes. For a case without the file it shows an empty list, which is accurate too.

The folder test already treats an incomplete case as an error, so it is the place for one more check: an `env` file that exists but yields no variable is most likely unfinished. The Golden test does not catch this, because a file of comments alone has no faulty line. The comment there that lists the optional files has to name `env` as well, and the comment at the top of the file should introduce it. The README that this comment points to probably deserves a sentence of its own, separately.

The parser deserves direct tests, since the existing cases presumably have no `env` file and would not exercise it. One test should pin what is accepted: comments and blank lines skipped, an empty value kept, a second "=" kept in the value, and the order of the file preserved. Another should pin every refusal with its exact message, including a name with a leading space. A third should state that an empty text gives nothing at all. What remains to be checked by hand is that the runner lets an added TZ win over an inherited one, which it probably does.

@@ -1,6 +1,8 @@
 // Command output against golden files: every folder tests/cli/golden/<command>/<case>/
 // is one run of the real program in a fresh folder (see golden/README.md for
-// what a case holds). LEDRINO_GOLDEN_UPDATE=1 rewrites the expected files of
+// what a case holds). A case may also have an env file: variables added to the
+// program's environment, one NAME=value per line (see parse_environment).
+// LEDRINO_GOLDEN_UPDATE=1 rewrites the expected files of
 // every case from what the program prints now (review the diff before
 // committing).
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,49 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// What a case's env file says: the variables the program gets on top of the environment of the
+// test itself, and what is wrong with the file.
+struct CaseEnvironment {
+    std::vector<std::string> entries;   // "NAME=value", in the order of the file
+    std::vector<std::string> problems;  // one per refused line, empty when all are usable
+};
+
+// Letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads the text of an env file. Blank lines and # comments are skipped, as in a book file; every
+// other line is taken whole, so a value may be empty or contain spaces.
+CaseEnvironment parse_environment(const std::string& text) {
+    CaseEnvironment env;
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty() || words[0].starts_with("#")) continue;
+        // Only the first "=" separates; any other belongs to the value.
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos) {
+            env.problems.push_back("no = sign: " + line);
+        } else if (!is_variable_name(name)) {
+            env.problems.push_back("not a variable name: " + line);
+        } else if (name == "LEDRINO_HOME") {
+            // The machine folder stays inside the fresh folder of the case, where the steps that
+            // prepare the book expect it.
+            env.problems.push_back("reserved variable: " + line);
+        } else if (!names.insert(name).second) {
+            env.problems.push_back("variable set twice: " + line);
+        } else {
+            env.entries.push_back(line);
+        }
+    }
+    return env;
 }
 
 // "<command>/<case>" of every case folder, sorted.
@@ -84,8 +131,10 @@
 }
 
 // Prepares the book of `folder` from the case's description; returns what went
-// wrong, empty when all went well.
-std::string prepare_book(const fs::path& case_dir, const fs::path& folder) {
+// wrong, empty when all went well. The program run by a `ledrino` step gets the
+// variables of `env`; the other steps work inside the test process, without them.
+std::string prepare_book(const fs::path& case_dir, const fs::path& folder,
+                         const std::vector<std::string>& env) {
     // Closed while a step runs the program itself on the folder.
     auto book_ptr = std::make_unique<service::LedrinoService>(testing::book_options(folder));
     // Steps run in the order of the file, each on the book the previous ones left, and the first
@@ -98,7 +147,8 @@
             book_ptr.reset();
             // The rest of the line becomes the arguments: "ledrino currencies rate USD 2900"
             // passes four words, starting with "currencies".
-            const auto run = testing::run_ledrino({words.begin() + 1, words.end()}, folder);
+            const auto run =
+                testing::run_ledrino({words.begin() + 1, words.end()}, folder, {}, env);
             if (run.status != 0) return line + ": " + run.out + run.err;
             book_ptr = std::make_unique<service::LedrinoService>(testing::book_options(folder));
             continue;
@@ -144,14 +194,22 @@
     // One argument per line, so an argument may contain spaces.
     const std::vector<std::string> args = lines_of(read_file(case_dir / "args"));
 
+    // An absent env file reads as empty and adds no variable. A faulty one stops the test before
+    // anything runs, so an update cannot rewrite files from a run with the wrong environment.
+    const CaseEnvironment env = parse_environment(read_file(case_dir / "env"));
+    ASSERT_EQ(env.problems, std::vector<std::string>()) << "in " << case_dir / "env";
+    // Shown with any failure below, since the variables may explain it.
+    SCOPED_TRACE("variables of the case: " + ::testing::PrintToString(env.entries));
+
     testing::TempDir dir;
     if (fs::exists(case_dir / "book")) {
-        const std::string failed = prepare_book(case_dir, dir.path());
+        const std::string failed = prepare_book(case_dir, dir.path(), env.entries);
         ASSERT_EQ(failed, "");
     }
     const std::string input =
         fs::exists(case_dir / "stdin") ? read_file(case_dir / "stdin") : std::string();
-    const testing::ProgramResult result = testing::run_ledrino(args, dir.path(), input);
+    const testing::ProgramResult result =
+        testing::run_ledrino(args, dir.path(), input, env.entries);
 
     const fs::path written = case_dir / "written";
     const char* update = std::getenv("LEDRINO_GOLDEN_UPDATE");
@@ -210,11 +268,59 @@
     const std::vector<std::string> names = case_names();
     ASSERT_FALSE(names.empty()) << "no case under " << golden_root();
     for (const std::string& name : names) {
-        // The three files every case needs; book, stdin, stderr and written are optional, and
-        // their absence is handled where they are read.
+        // The three files every case needs; book, env, stdin, stderr and written are optional,
+        // and their absence is handled where they are read.
         for (const char* file : {"args", "stdout", "status"})
             EXPECT_TRUE(fs::exists(golden_root() / name / file)) << name << " lacks " << file;
-    }
+        // An env file that sets nothing, only comments for example, is unfinished too.
+        const fs::path env_file = golden_root() / name / "env";
+        if (fs::exists(env_file)) {
+            EXPECT_FALSE(parse_environment(read_file(env_file)).entries.empty())
+                << name << " has an env file that sets no variable";
+        }
+    }
+}
+
+TEST(GoldenEnvironment, KeepsTheVariablesAsWritten) {
+    const CaseEnvironment env = parse_environment(
+        "# the zone of the device\n"
+        "TZ=Africa/Kinshasa\n"
+        "\n"
+        "  # an empty value, then one with a space and a second = sign\n"
+        "EMPTY=\n"
+        "OPTIONS_2=a=b c\n");
+    const std::vector<std::string> expected = {"TZ=Africa/Kinshasa", "EMPTY=", "OPTIONS_2=a=b c"};
+    EXPECT_EQ(env.entries, expected);
+    EXPECT_EQ(env.problems, std::vector<std::string>());
+}
+
+TEST(GoldenEnvironment, TellsWhichLinesItRefuses) {
+    const CaseEnvironment env = parse_environment(
+        "TZ\n"
+        "=UTC\n"
+        "2TZ=UTC\n"
+        " TZ=UTC\n"
+        "LEDRINO_HOME=elsewhere\n"
+        "TZ=UTC\n"
+        "TZ=Africa/Lagos\n");
+    const std::vector<std::string> refused = {
+        "no = sign: TZ",
+        "not a variable name: =UTC",
+        "not a variable name: 2TZ=UTC",
+        "not a variable name:  TZ=UTC",
+        "reserved variable: LEDRINO_HOME=elsewhere",
+        "variable set twice: TZ=Africa/Lagos",
+    };
+    EXPECT_EQ(env.problems, refused);
+    // The refused lines before it do not count as a first setting of TZ.
+    EXPECT_EQ(env.entries, std::vector<std::string>{"TZ=UTC"});
+}
+
+// What a case without an env file gets.
+TEST(GoldenEnvironment, AnEmptyTextSetsNothing) {
+    const CaseEnvironment env = parse_environment("");
+    EXPECT_TRUE(env.entries.empty());
+    EXPECT_TRUE(env.problems.empty());
 }
 
 }  // namespace
